The walkthroughs on the two ten frames run at one fixed pace. The highlight walkthrough spends a full second on each cell, so numbers like 9 and 8 keep a pupil waiting over twenty seconds, and a task meant for slower pupils cannot stretch it. Let a task set an optional "walkthroughSpeed" from 0.5 to 2, where 2 halves the pauses of the highlight walkthrough and of the count-along over both frames. Tasks without it must keep today's timing. Report a value outside the range and run at normal speed. Stopping a walkthrough early must still clean up properly.

The highlight walkthrough has its timing written into the code. HighlightCoroutine waits 1 second after each cell while the two highlight frames fill, then 2 seconds with both full, and FadeHighlight spends another 0.2 seconds per cell emptying them. HighlightMonkeysAndParrots does the same on a smaller scale, with 0.1 seconds after each spoken number and 0.4 seconds at the end. Nothing in the task data reaches any of these waits, so the author of a task can only accept them.

The cost grows with the numbers. For 3 and 2 the walkthrough is short: 5 seconds to fill, 2 to rest and about 1 to fade. For 9 and 8 the fill takes 17 seconds, the rest 2 and the fade about 3.4, so roughly 22.4 seconds pass. At speed 2 the same task takes 8.5, 1 and about 1.7 seconds, roughly 11.2 altogether. At speed 0.5 it takes about 44.8 seconds, which is long, but it is the author's deliberate choice.

I prefer one speed for the task to a separate property for each wait. The step, the rest and the fade belong together, and three independent values would let an author combine a quick fill with a rest too short for the last glow. A single factor keeps the proportions of the present walkthrough. I call it a speed rather than a length because a larger number meaning faster is what an author expects, so each wait is divided by it. Division by 1 leaves 1.0f, 2.0f, 0.2f, 0.1f and 0.4f exactly as they are, and so a task without the property keeps its timing.

The value comes from GetPropertyFloat, which gives the default when the key is missing, is not text or cannot be parsed. I read it when a routine starts instead of storing it in a member, since a member would need a change to the class declaration for a value that only the routines use. FadeHighlight reads it again for itself, because its parameters are only the frame and the count. Both reads see the same task data within one showing, so they should agree.

The range needs both ends. Zero would make the waits infinite, and a negative speed would give negative waits, so neither can be allowed through. The upper end of 2 protects the glow. GlowOutlineAndStay receives 1.0f, which is probably its duration in seconds. At speed 2 the last filled cell gets 0.5 seconds of its own step and 1 second of rest before the fade can reach it, so a glow of one second has ended by then.

A value outside the range is reported in GetProperties, next to the checks of "number" and "number2", and the walkthrough then runs at speed 1. I choose the normal speed over clamping because a value such as 20 is more likely a typing error than a wish for the fastest pace. The check asks whether the speed lies inside the range instead of whether it lies outside. That way NaN, which fails every comparison, is refused too, in case the parser ever lets it through.

Shortening the step raises a question about cutting the walkthrough short. Today _tweens is assigned afresh for each frame, and it is cleared as soon as the filling ends. At one second per cell that probably loses nothing, because each glow has ended by the time its entry goes. At speed 2 the parrots' last glow can still be running when the monkeys' frame starts, and the monkeys' last glow can still be running during the rest. StopHighlight would then no longer find those tweens in the list.

ClearHighlight remains as a second line of defence, since it kills tweens cell by cell, but it may not reach a glow that runs on a cell's outline. I therefore let the list collect the glows of both frames and clear it only after the rest. StopHighlight already calls TryKill on finished glows of the current frame, so a few more finished entries should do no harm. Its comment about the list covering only the last frame becomes wrong for the filling phase and has to say what the list holds in each phase.

In FadeHighlight the tween and the wait both use 0.2f, and they must stay equal. If only the wait became shorter, the alpha would be restored while the fade was still running, and the cell would flicker. One local value for both rules that out. The wait for the end of the frame stays as it is, because it settles the order within a frame and has nothing to do with pace.

In the count-along only the two pauses follow the speed. PlayNumberSoundRoutine lasts as long as the recorded voice does, and a pause between numbers cannot make the voice itself faster. The activities that choose the biggest or smallest number and the number difference both run this routine, so they gain the property without any change of their own. They also pass explicit gaps when they remove crosses, and the number difference activity does so too when it hides outlines one by one. I leave those alone, because a time that a caller states should mean what it says.

Online, each device plays these walkthroughs from its own copy of the task data. The speed comes from the same data as the numbers, so the playing and the watching device should pick the same one, and no new message is needed.

Tests should pin down the timing with 3 and 2. Without the property the fill takes 5 seconds and the rest 2; with "2" they take 2.5 and 1, and with "0.5" they take 10 and 4. A value of "0" or "3" should produce one report under "walkthroughSpeed" and the normal timing, while the limits "0.5" and "2" are accepted without a report. One more case should stop the tutorial at speed 2 just after the monkeys' frame starts to fill, and check that both frames show 0 and that no glow continues.

@@ -33,6 +33,25 @@
 // A negative number counts as nothing shown, so loops up to this value simply do not run.
 std::int32_t Shown(const Eng::Handle<Halcyra::Gamelib::Numbers::TenFrame>& frame) {
   return frame ? std::max(frame->CurrentNumber(), 0) : 0;
+}
+
+// The optional task property that sets the pace of the walkthroughs. Their pauses are divided by
+// it: 2 halves them, 0.5 doubles them, and a task without it runs at the normal speed.
+constexpr const char* kWalkthroughSpeed = "walkthroughSpeed";
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kSlowestSpeed = 0.5f;
+// Any faster, and the fade could reach the last highlighted cell while it is still starting to
+// glow.
+constexpr float kFastestSpeed = 2.0f;
+
+// Asks for the inside of the range, so that NaN, which fails every comparison, is refused too.
+bool IsWalkthroughSpeed(float speed) { return speed >= kSlowestSpeed && speed <= kFastestSpeed; }
+
+// The speed to run at. A value outside the range is reported by GetProperties; here it only falls
+// back to the normal speed, so the result is always safe to divide by.
+float WalkthroughSpeed(const Level::View::ClassroomActivityBase& activity) {
+  const float speed = activity.GetPropertyFloat(kWalkthroughSpeed, kNormalSpeed);
+  return IsWalkthroughSpeed(speed) ? speed : kNormalSpeed;
 }
 }  // namespace
 
@@ -83,6 +102,11 @@
     ReportTaskData(this, "number2",
                    std::to_string(_currentNumber2) + " does not fit the monkeys' ten frame of " +
                        std::to_string(CellCount(_monkeys)) + " cells");
+  const float speed = GetPropertyFloat(kWalkthroughSpeed, kNormalSpeed);
+  if (!IsWalkthroughSpeed(speed))
+    ReportTaskData(this, kWalkthroughSpeed,
+                   std::to_string(speed) + " is not a walkthrough speed from " + std::to_string(kSlowestSpeed) +
+                       " to " + std::to_string(kFastestSpeed) + ", the normal speed is used");
 }
 
 void MathChooseByTenFrameActivity::ResetStateInternal() {
@@ -126,6 +150,8 @@
     if (crosses) crosses->push_back(cross);
     TweenUtil::PingObject(cross.Get(), 0.2f);
   };
+  // Only the pauses follow the task's speed; a spoken number takes as long as its recording.
+  const float speed = WalkthroughSpeed(*this);
   for (std::int32_t i = 0; i < max; ++i) {
     mark(_parrots, i);
     mark(_monkeys, i);
@@ -133,9 +159,9 @@
     // 1.
     if (onHighlight) onHighlight(i);
     co_await PlayNumberSoundRoutine(i + 1, 0.0f);
-    co_await Eng::Seconds(0.1f);
-  }
-  co_await Eng::Seconds(0.4f);
+    co_await Eng::Seconds(0.1f / speed);
+  }
+  co_await Eng::Seconds(0.4f / speed);
 }
 
 void MathChooseByTenFrameActivity::HideCountedOutlines() {
@@ -244,13 +270,17 @@
     if (cell && cell->CurrentNumber() == number) cell->Unhighlight();
 }
 
-// Fills the parrots' frame, then the monkeys', one cell a second, and empties them in reverse
-// order. Numbers 3 and 2 take 5 s to fill, 2 s to rest and about 1 s to fade. A missing frame
-// keeps its time.
+// Fills the parrots' frame, then the monkeys', one cell a second at the normal speed, and empties
+// them in reverse order. Numbers 3 and 2 then take 5 s to fill, 2 s to rest and about 1 s to fade;
+// a walkthrough speed of 2 halves these times. A missing frame keeps its time.
 Eng::Routine MathChooseNumberByTenFrameActivity::HighlightCoroutine() {
+  const float speed = WalkthroughSpeed(*this);
+  // At a higher speed a glow can outlast its own step, and the last one can reach into the rest.
+  // The glows of both frames therefore stay in the list until the rest is over, so that
+  // StopHighlight finds each one that may still be running.
+  _tweens.clear();
   for (const auto& [frame, count] : {std::pair{_parrotsHighlight, _currentNumber},
                                      std::pair{_monkeysHighlight, _currentNumber2}}) {
-    _tweens.assign(static_cast<std::size_t>(std::max(count, 0)), nullptr);
     for (std::int32_t i = 0; i < count; ++i) {
       if (frame) {
         // The number is raised before its cell is touched, so cell i already counts as shown when
@@ -258,27 +288,30 @@
         frame->SetCurrentNumber(i + 1);
         const auto& cells = frame->Items();
         if (static_cast<std::size_t>(i) < cells.size() && cells[static_cast<std::size_t>(i)])
-          _tweens[static_cast<std::size_t>(i)] =
-              TweenUtil::GlowOutlineAndStay(cells[static_cast<std::size_t>(i)].Get(), 1.0f, nullptr, 0.4f);
+          _tweens.push_back(
+              TweenUtil::GlowOutlineAndStay(cells[static_cast<std::size_t>(i)].Get(), 1.0f, nullptr, 0.4f));
       }
-      co_await Eng::Seconds(1.0f);
+      co_await Eng::Seconds(1.0f / speed);
     }
   }
+  co_await Eng::Seconds(2.0f / speed);
   _tweens.clear();
-  co_await Eng::Seconds(2.0f);
   co_await FadeHighlight(_monkeysHighlight, _currentNumber2);
   co_await FadeHighlight(_parrotsHighlight, _currentNumber);
   _tweens.clear();
 }
 
 Eng::Routine MathChooseNumberByTenFrameActivity::FadeHighlight(Eng::Handle<TenFrame> frame, std::int32_t count) {
+  // One value for the tween and for the wait: with a shorter wait the alpha would be restored
+  // while the fade is still running.
+  const float fade = 0.2f / WalkthroughSpeed(*this);
   _tweens.assign(static_cast<std::size_t>(std::max(count, 0)), nullptr);
   for (std::int32_t index = count - 1; index >= 0; --index) {
     Eng::Handle<Eng::SpriteRenderer> cell;
     if (frame && static_cast<std::size_t>(index) < frame->Items().size())
       cell = frame->Items()[static_cast<std::size_t>(index)];
-    if (cell) _tweens[static_cast<std::size_t>(index)] = Tweening::Fade(cell.Get(), 0.0f, 0.2f);
-    co_await Eng::Seconds(0.2f);
+    if (cell) _tweens[static_cast<std::size_t>(index)] = Tweening::Fade(cell.Get(), 0.0f, fade);
+    co_await Eng::Seconds(fade);
     // Waits for the end of the frame so that the fade has finished. Full alpha is then restored,
     // ready for the next showing, and the number drops with no wait between, so the cell does not
     // flash back.
@@ -305,7 +338,8 @@
 
 void MathChooseNumberByTenFrameActivity::StopHighlight() {
   // Tweens go first, so that none can change the alpha again after ClearHighlight has restored it.
-  // The list covers only the frame handled last; ClearHighlight kills the rest cell by cell.
+  // While the frames fill and rest, the list holds the glows of both. During the fade it covers
+  // only the frame being faded; ClearHighlight kills what else runs on the cells one by one.
   if (!_tweens.empty()) {
     for (auto& tween : _tweens) TweenUtil::TryKill(tween);
     _tweens.clear();
